The keyboard tests follow Tab through the category, filter, sort and export dialogs and along the main window, but they do not follow Shift+Tab there. They also leave unchecked what happens where the focus enters or leaves a board too long for its area. A control that Shift+Tab skips, or a last task reached out of view, would go unnoticed. Please cover the way back through those dialogs, the main window and the category pop-up. Also cover both ends of a long board, including Shift+Tab after the last task is removed or a new one added.

`tabCycle` sends `Qt::Key_Tab` and nothing else, so the dialog test that calls it proves one direction of the focus chain. The toolbar test has the same limit, because its own loop also sends only `Qt::Key_Tab`. A keyboard user who overshoots a control presses Shift+Tab, and in these two places no check says where that lands. The need is for coverage: I know of no fault in the program here, and I expect the new checks to pass as it stands.

The forward result does not settle the backward one. Qt normally walks the same chain in both directions, but a widget can handle `Key_Backtab` on its own, and the board takes part in tabbing too. `TaskBoard` has a `tabbingFrom` hook that receives a `forward` flag, so the program itself distinguishes the two directions. That is reason enough to press the real key instead of trusting the symmetry.

The smallest extension is to let the caller of `tabCycle` choose the key. The loop, the `atMost` bound and the final expectation that the focus returns to `first` work for either direction. A separate function for Shift+Tab would repeat all of that. I give the key no default value, so that the dialog test states at each call which direction it means.

The expected backward order should come from the forward one. A second hand-written list per dialog would have to be maintained alongside the first, and the two could drift apart. The rule is short: start at the same control, jump to the last one, then move up to the second. `backwards` does exactly that, and as a template it serves both the object names of the dialogs and the widget pointers of the main window.

Take a dialog whose order is A, B, C, with the focus on A. At present `tabCycle` presses Tab three times and returns A, B, C, and nothing is asked about the other direction. With `Qt::Key_Backtab` the visited controls should be A, C, B, and `backwards` turns A, B, C into A, C, B. If Shift+Tab passed over C, the cycle would return A, B and the comparison would fail, while the Tab comparison could still succeed.

A plain reversal would be wrong, because C, B, A starts at the last control while the walk starts at the first. Keeping the first element in place solves this without moving the focus between the two walks. Once the Tab cycle has come round, the focus is back on `first`, which is where the Shift+Tab cycle has to begin. `backwards` reads `order.front()` and therefore needs a non-empty order. The dialog test takes `entry.order.front()` already, and the toolbar order ends with the entries' subject boxes.

In the toolbar test I put the walk into a local lambda, `visitedWith`, that takes the key. It focuses `cmdAdd` at the start of each walk, and this matters: the loop presses the key once more after recording the last control, so a Tab walk ends one step beyond `cmdAdd`. The present code appends `cmdAdd` to `expected` before comparing. I keep that closing control in a list of its own, because `backwards` must see each control once.

The Tab expectation there keeps its strength. It still records `expected.size() + 1` controls and still requires the last of them to be `cmdAdd`. The Shift+Tab expectation has the same length, with the last entry's subject box straight after `cmdAdd` and the first toolbar buttons at the far end. Each of the two comparisons names its key on failure, so the direction at fault is clear from the output.

A board that overflows needs its own case. `TaskBoard` gives rows to entries when they come into view or are reached, and it keeps rows for the first and the last entry so that Tab and Shift+Tab can enter at the ends. With 40 tasks and the scroll bar at 0, Shift+Tab from `cmdAdd` should focus entry 40 and bring the scroll bar to its maximum. Today no test takes that step, so a last entry without a row, or one focused out of sight, would pass unnoticed.

The opposite end gets the same treatment. I set the scroll bar to its maximum, focus `txtFilePath` and press Tab, which should focus entry 1 and bring the bar back to 0. From each end I also step out again: Tab on the last task goes to `cmdAdd`, and Shift+Tab on the first goes to `txtFilePath`. The descriptions of tasks 1 and 40 are compared at the end, since a Tab typed into a text would be a different fault with a similar cause.

The entry that counts as last changes with the list, so a second test covers that. Removing task 40 with Ctrl+6 and one tick leaves 39 entries, and Shift+Tab from the toolbar must then reach entry 39, which still reads "Task 39". Add Task brings the count back to 40, and Shift+Tab must reach the new row. One more Shift+Tab must reach "Task 39" again, which shows that the new row sits directly behind it in the focus order.

Both long-board tests rely on `focusedRowHidden`, which returns an empty string when the focus is in the given entry and its row is wholly in view. I use `ASSERT_EQ` on its result wherever the next key press goes to whichever widget has the focus, so that a wrong focus stops the test there and does not send keys to the wrong widget. Asking for a panel makes an entry create its row, so on the way in from the toolbar I press the key before I ask about the entry that should receive the focus.

The category pop-up needs only a small addition. At present the test presses Tab on the tree, finds the focus on `cmdCategorySelectorClose` and closes the pop-up with Space. I insert a step back to the tree with Shift+Tab, check that the pop-up is still visible, and press Tab again before the Space. That catches a pop-up that loses the focus to the window behind it, and the later checks on closing start from the same state as before.

I leave the class pop-up alone: I would first have to check whether Tab has any intended meaning on its tiles, and a test should not invent one. The opening comment describes Tab alone, so it gains a mention of Shift+Tab. No production code has to change. If one of the new checks did fail, the right response would be to look at the focus order of that form, not to relax the expectation.

@@ -1,5 +1,6 @@
 // The keyboard as on the desktop the forms were made for: Tab moves the focus on, in the order
-// of each form's layout, also out of a task's text, and a closed dialog gives the focus back.
+// of each form's layout, also out of a task's text, Shift+Tab moves it back the same way, and a
+// closed dialog gives the focus back.
 #include "app/frmMain.h"
 #include "board/vTodoEntry.h"
 #include "model/BoardLayout.h"
@@ -39,13 +40,24 @@
     frmMain window{context};
 };
 
-// The controls that Tab visits from the focused one on, until it comes round again.
-QStringList tabCycle(QWidget& form, int atMost = 40) {
+// How Shift+Tab visits what Tab visits in the given order: from the first one straight to the
+// last, then up to the second.
+template <typename T> QList<T> backwards(const QList<T>& order) {
+    QList<T> back{order.front()};
+    for (qsizetype i = order.size() - 1; i > 0; --i) {
+        back << order[i];
+    }
+    return back;
+}
+
+// The controls that the key (Tab, or Backtab for Shift+Tab) visits from the focused one on,
+// until it comes round again.
+QStringList tabCycle(QWidget& form, Qt::Key key, int atMost = 40) {
     QStringList names;
     QWidget* first = QApplication::focusWidget();
     for (int i = 0; i < atMost && QApplication::focusWidget(); ++i) {
         names << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         if (QApplication::focusWidget() == first) {
             break;
         }
@@ -120,7 +132,9 @@
                 QWidget* first = dialog.findChild<QWidget*>(entry.order.front());
                 first->setFocus();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == first; }));
-                EXPECT_EQ(tabCycle(dialog), entry.order) << entry.dialog;
+                EXPECT_EQ(tabCycle(dialog, Qt::Key_Tab), entry.order) << entry.dialog << ", Tab";
+                EXPECT_EQ(tabCycle(dialog, Qt::Key_Backtab), backwards(entry.order))
+                    << entry.dialog << ", Shift+Tab";
                 click(dialog, entry.close);
             });
         EXPECT_TRUE(opened) << entry.dialog;
@@ -139,14 +153,19 @@
     for (int k = 1; k <= window.entryCount(); ++k) {
         expected << subject(k);
     }
-    control("cmdAdd")->setFocus();
-    QList<QWidget*> visited;
-    for (int i = 0; i < expected.size() + 1; ++i) {
-        visited << window.focusWidget();
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-    }
-    expected << control("cmdAdd");
-    EXPECT_EQ(visited, expected);
+    // One control more than there are, to see the key come round to Add Task.
+    const auto visitedWith = [&](Qt::Key key) {
+        control("cmdAdd")->setFocus();
+        QList<QWidget*> visited;
+        for (int i = 0; i < expected.size() + 1; ++i) {
+            visited << window.focusWidget();
+            QTest::keyClick(window.focusWidget(), key);
+        }
+        return visited;
+    };
+    const QList<QWidget*> comeRound{control("cmdAdd")};
+    EXPECT_EQ(visitedWith(Qt::Key_Tab), expected + comeRound) << "Tab";
+    EXPECT_EQ(visitedWith(Qt::Key_Backtab), backwards(expected) + comeRound) << "Shift+Tab";
 }
 
 // The board as a keyboard user reaches it: every row the focus comes to is shown whole, the
@@ -219,6 +238,55 @@
     QTest::keyClick(control("cmdAdd"), Qt::Key_Space);
     ASSERT_EQ(window.entryCount(), 41);
     EXPECT_EQ(focusedRowHidden(41), "");
+}
+
+TEST_F(BoardKeyboardTest, TabAndShiftTabEnterAndLeaveALongBoardAtItsEnds) {
+    openLongList(40);
+    // Shift+Tab on the first toolbar button comes round to the last task, far out of view.
+    bar()->setValue(0);
+    control("cmdAdd")->setFocus();
+    QTest::keyClick(control("cmdAdd"), Qt::Key_Backtab);
+    ASSERT_EQ(focusedRowHidden(40), "");
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), control("cmdAdd"));
+
+    // Tab on the file path goes to the first task, out of view at the other end.
+    bar()->setValue(bar()->maximum());
+    control("txtFilePath")->setFocus();
+    QTest::keyClick(control("txtFilePath"), Qt::Key_Tab);
+    ASSERT_EQ(focusedRowHidden(1), "");
+    EXPECT_EQ(bar()->value(), 0);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(window.focusWidget(), control("txtFilePath"));
+    EXPECT_EQ(window.entry(1).getDescription(), "Task 1");
+    EXPECT_EQ(window.entry(40).getDescription(), "Task 40");
+}
+
+TEST_F(BoardKeyboardTest, ShiftTabFromTheToolbarFindsTheLastTaskAfterARemovalAndAnAddition) {
+    openLongList(40);
+    const auto shiftTabIntoBoard = [&] {
+        bar()->setValue(0);
+        control("cmdAdd")->setFocus();
+        QTest::keyClick(control("cmdAdd"), Qt::Key_Backtab);
+    };
+    subject(40)->setFocus();
+    QTest::keyClick(subject(40), Qt::Key_6, Qt::ControlModifier);
+    window.onMainTimerTick();
+    ASSERT_EQ(window.entryCount(), 39);
+    shiftTabIntoBoard();
+    EXPECT_EQ(focusedRowHidden(39), "");
+    EXPECT_EQ(window.entry(39).getDescription(), "Task 39");
+
+    // A new task is the board's end from then on, right behind the one that was.
+    control("cmdAdd")->setFocus();
+    QTest::keyClick(control("cmdAdd"), Qt::Key_Space);
+    ASSERT_EQ(window.entryCount(), 40);
+    shiftTabIntoBoard();
+    ASSERT_EQ(focusedRowHidden(40), "");
+    QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(focusedRowHidden(39), "");
+    EXPECT_EQ(window.entry(39).getDescription(), "Task 39");
 }
 
 TEST_F(BoardKeyboardTest, AfterARemovalTheFocusStaysInItsPlaceInView) {
@@ -344,6 +412,12 @@
     QTest::keyClick(subject(3), Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
     QTest::keyClick(tree, Qt::Key_Tab);
     EXPECT_EQ(window.focusWidget(), control("cmdCategorySelectorClose"));
+    // Shift+Tab goes back to the categories, and the pop-up stays open.
+    QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(window.focusWidget(), tree);
+    EXPECT_TRUE(popup->isVisible());
+    QTest::keyClick(tree, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), control("cmdCategorySelectorClose"));
     QTest::keyClick(window.focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(window.focusWidget(), subject(3));
